The image tests detect an access outside the unpacker's buffers only in the sanitizer build, and the table of stream cases unpacks into a buffer far larger than its output. An off-by-one at either end of a buffer could therefore pass an ordinary test run. Every stream case and corrupt image should also have its buffer ends checked without a sanitizer, including an exact fit and an output buffer one byte too small. A header cut at any length should be covered, and packing should round-trip zero runs of each length from 0 to 600.

The unpacker makes two promises about memory. It reads nothing at or past the stored length, and it writes nothing at or past the output capacity. Its input comes from stored images, which may be cut short or damaged, so these promises matter as much as the decoded bytes do. I want the tests to check both directly.

Today the `unpack` helper copies the image into a vector of its own size and allocates an output vector of exactly `cap` bytes. Its comment says why: the sanitizer build then catches any access outside them. That is a good arrangement for that build, but an ordinary build has no such detector. A stray byte read or written just past a heap vector usually goes unnoticed there.

The table of stream cases has a second weakness. Its loop calls `unpack(packed(c.stream))`, which takes the default capacity of 1024. The inline run 255 case expects 252 zeros and the value 0x7D, which is 253 bytes, so 771 bytes of the buffer stay free. If that code compared its output against the capacity wrongly by one, this loop could not show it.

The remedy is to place guard bytes directly behind both ends. The image is copied into a larger vector, but `image_unpack` is told only the image's own size, and the output vector extends past the stated capacity by the same amount. After the call, every guard byte behind the output must still hold its fill value. This check works in any build, because the memory past the limit is valid and its contents are known.

A single fill value would not be enough. If the guard held zeros, an overrun by a zero run would write zeros over zeros and leave no trace. On the input side, a read past the end only shows if the byte found there changes the result. I therefore repeat each guarded call with 0x00, 0x05 and the escapes A, B and C. The value 5 makes a plausible count or run length, and an escape makes a plausible second half of a doubled escape.

Take the stream 0x41, A, where A ends the data and means two zeros, so the output is 0x41, 0, 0. With A also lying just past the stored length, an unpacker that looks one byte too far would take the pair for a doubled escape and produce 0x41, A. The guarded comparison fails at once in that case. With an exact-size input vector in an ordinary build, the outcome would depend on whatever happened to lie behind the allocation.

Each guard is 256 bytes long. A zero run with a count covers at most 255 bytes, and the longest inline dictionary code covers 253, so one faulty code still lands inside the guard. The test then fails with a clear message and does not corrupt the heap. I keep the exact-size helper and its current checks as well, because a sanitizer also catches accesses that lie further away than a guard reaches.

Two small checkers build on the guarded call. `expect_unpacks` requires success when the capacity equals the expected length, then requires error 1435 when the capacity is one byte less. `expect_corrupt` requires the code, the `Buffer Overflow(Image: ` prefix and the given part of the message for each fill value. For the inline run 255 case, a capacity of 253 must return the 253 bytes, and 252 must raise an error whose text contains "runs past 252 bytes". The empty stream has no smaller capacity, so only the exact fit applies to it.

Putting these checks in the loop is better than adding more hand-written overflow cases. The expected output already determines both capacities, so every row of the table gets its own limit, and a row added later gets one without further work. The corrupt cases gain the guarded check in the same way. An empty buffer is a useful example, since the guard then starts at the very first output byte.

Deliberate failures have a side cost. Each raised error creates an error value and appends a report to the journal buffer, and the new checks raise many more of them than before. `expect_corrupt` therefore calls `reset_interpreter` before its five attempts, so the tests do not come to depend on how much error state the interpreter can hold. The failure code and message are copied into `std::string` members, so a later reset does not affect them.

The header deserves a full sweep of its own. The test images have K = 3 and N = 4, so their header takes 6 + 2 x 4 + 3 = 17 bytes. Each stored length from 0 to 16 must be reported as a corrupt header, whatever bytes follow it. At 17 the header is complete and the stream is empty, so the result is no bytes and no error. For instance, a cut at 16 loses only the last run length, and that is exactly where a comparison wrong by one would slip through.

On the packing side, the current round trips use a fixed list of inputs and then random data, mostly zeros. Neither walks through the lengths of zero runs in order. The coding changes form at several lengths: two, three and four zeros have their own escapes, an inline dictionary run changes shape between 4 and 5, and a count ends at 255. I therefore pack runs of 0 to 600 zeros, alone and next to nonzero bytes. The upper end is past two full counts of 255.

A lone run may give the packer no reason to choose a dictionary entry, so the sweep also repeats each value and run eight times, with the run on either side of the value. Whether an entry is really chosen is the packer's decision, and the test does not assert it. A second test puts runs of chosen lengths beside every byte value from 1 to 255. The bytes that the packer takes for its codes then probably also have to be written as themselves.

These tests pin down only the documented contract: the unpacked bytes, the two buffer limits and the error for corrupt data. They do not fix the packed bytes, because the choice of escapes and dictionary belongs to the packer and may improve. The run sweep stops at the first length that fails, since printing hundreds of long vectors would hide the useful one. The total amount of data is a few tens of megabytes at most, which should be acceptable for a unit test.

@@ -1,7 +1,9 @@
 // The unpacker of packed program images: every escape, the dictionary with
-// stored and inline run lengths, the stream's end, and corrupt data.
+// stored and inline run lengths, the stream's end, corrupt data, and the ends
+// of both buffers; and the packer's round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <random>
@@ -45,7 +47,8 @@
 Bytes zeros(size_t n) { return Bytes(n, 0); }
 
 // Unpacks from and into buffers of exactly the given sizes, so that the
-// sanitizer build catches any access outside them.
+// sanitizer build catches any access outside them. unpack_guarded below
+// watches the ends of both buffers without a sanitizer.
 Bytes unpack(const Bytes& image, size_t cap = 1024) {
     Bytes in(image);
     std::vector<uint8_t> out(cap, 0xEE);
@@ -53,6 +56,62 @@
     EXPECT_LE(len, cap);
     out.resize(len);
     return out;
+}
+
+// Guard bytes behind the stored length and behind the output buffer: more
+// than one code can produce, so a faulty run still ends inside them.
+constexpr size_t GUARD = 256;
+
+// What the guards are filled with, one call each. 5 could serve as a count or
+// a run, A, B and C as the second half of a doubled escape, so that a read
+// past the stored length changes the result.
+constexpr uint8_t TAILS[] = {0x00, 0x05, A, B, C};
+
+struct Outcome {
+    Failure failure;  // code "none" when the image was unpacked
+    Bytes bytes;      // the output; empty after an error
+};
+
+// Unpacks with guards filled with tail, and checks that the one behind the
+// output is untouched, whether the call returns or raises an error.
+Outcome unpack_guarded(const Bytes& image, size_t cap, uint8_t tail) {
+    Bytes in(image);
+    in.insert(in.end(), GUARD, tail);
+    Bytes out(cap + GUARD, tail);
+    size_t len = 0;
+    Outcome r;
+    r.failure = failure_of([&] { len = image_unpack(in.data(), image.size(), out.data(), cap); });
+    EXPECT_LE(len, cap);
+    EXPECT_TRUE(std::all_of(out.begin() + cap, out.end(), [tail](uint8_t b) { return b == tail; }))
+        << "written past " << cap << " bytes, tail " << int{tail};
+    out.resize(std::min(len, cap));
+    r.bytes = out;
+    return r;
+}
+
+// The image is corrupt for this capacity, whatever follows its last byte.
+void expect_corrupt(const Bytes& image, size_t cap, const std::string& message_part) {
+    reset_interpreter();  // drops the errors raised by earlier checks
+    for (uint8_t tail : TAILS) {
+        const Failure f = unpack_guarded(image, cap, tail).failure;
+        EXPECT_EQ(f.code, "1435") << "tail " << int{tail};
+        EXPECT_NE(f.message.find("Buffer Overflow(Image: "), std::string::npos) << f.message;
+        EXPECT_NE(f.message.find(message_part), std::string::npos) << f.message;
+    }
+}
+
+// The image unpacks into a buffer of exactly the expected length, whatever
+// follows its last byte, and is corrupt for a buffer one byte shorter.
+void expect_unpacks(const Bytes& image, const Bytes& expected) {
+    EXPECT_EQ(unpack(image, expected.size()), expected);
+    for (uint8_t tail : TAILS) {
+        const Outcome r = unpack_guarded(image, expected.size(), tail);
+        EXPECT_EQ(r.failure.code, "none") << "tail " << int{tail} << ": " << r.failure.message;
+        EXPECT_EQ(r.bytes, expected) << "tail " << int{tail};
+    }
+    if (expected.empty()) return;
+    const size_t short_cap = expected.size() - 1;
+    expect_corrupt(image, short_cap, "runs past " + std::to_string(short_cap) + " bytes");
 }
 
 struct Case {
@@ -89,7 +148,11 @@
         {"inline run 255", {DX, 255}, cat({zeros(252), {0x7D}})},
         {"empty stream", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(unpack(packed(c.stream)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(unpack(packed(c.stream)), c.expected);
+        expect_unpacks(packed(c.stream), c.expected);
+    }
 }
 
 TEST_F(Image, HeaderWithoutDictionary) {
@@ -99,6 +162,18 @@
     EXPECT_EQ(unpack({Z, A, A, C, 0, 0, A, B}), (Bytes{0, 0, B}));
     // A dictionary byte listed twice uses its first entry.
     EXPECT_EQ(unpack({Z, A, B, C, 0, 2, 0x10, 0x10, 0x61, 0x62, 0x10, 0}), (Bytes{0x61}));
+}
+
+TEST_F(Image, HeaderCutAtAnyLength) {
+    // K = 3 and N = 4: the header takes 6 + 2 x 4 + 3 bytes.
+    const Bytes header = packed({});
+    ASSERT_EQ(header.size(), 17u);
+    for (size_t n = 0; n < header.size(); ++n) {
+        SCOPED_TRACE("header cut to " + std::to_string(n) + " bytes");
+        expect_corrupt(Bytes(header.begin(), header.begin() + n), 64, "header");
+    }
+    // The whole header with nothing behind it is an empty stream.
+    expect_unpacks(header, {});
 }
 
 TEST_F(Image, OutputFillsTheBufferExactly) {
@@ -130,6 +205,8 @@
         {"any byte into an empty buffer", packed({0x41}), 0, "runs past 0 bytes"},
     };
     for (const Corrupt& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_corrupt(c.image, c.cap, c.message_part);
         Failure f = failure_of([&] { unpack(c.image, c.cap); });
         EXPECT_EQ(f.code, "1435") << c.what;
         EXPECT_NE(f.message.find("Buffer Overflow(Image: "), std::string::npos) << c.what << ": " << f.message;
@@ -173,7 +250,9 @@
                            all_bytes, escapes_and_zeros, escapes_in_data, cell_like_data()};
     for (const Bytes& data : cases) {
         Bytes p = image_pack(data.data(), data.size());
-        EXPECT_EQ(unpack(p, data.size() + IMAGE_UNPACK_SLACK), data) << "size " << data.size();
+        SCOPED_TRACE("size " + std::to_string(data.size()));
+        EXPECT_EQ(unpack(p, data.size() + IMAGE_UNPACK_SLACK), data);
+        expect_unpacks(p, data);
     }
     // Random data, mostly zeros and a few byte values, in many shapes.
     std::mt19937 rng(14);
@@ -189,4 +268,48 @@
     EXPECT_LT(image_pack(cells.data(), cells.size()).size(), cells.size() / 2);
 }
 
+// Packed data unpacks to itself, with room to spare and with none.
+void expect_round_trip(const Bytes& data) {
+    const Bytes p = image_pack(data.data(), data.size());
+    ASSERT_EQ(unpack(p, data.size() + IMAGE_UNPACK_SLACK), data);
+    ASSERT_EQ(unpack(p, data.size()), data);
+}
+
+TEST_F(Image, PackRoundTripsEachRunLength) {
+    // Past two full counts of 255, so that long runs need several codes.
+    for (size_t n = 0; n <= 600; ++n) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        expect_round_trip(zeros(n));
+        expect_round_trip(cat({{0x41}, zeros(n)}));
+        expect_round_trip(cat({zeros(n), {0x41}}));
+        expect_round_trip(cat({{0x41}, zeros(n), {0x42}}));
+        // The same value and run repeated, to invite a dictionary entry.
+        Bytes run_after, run_before;
+        for (int rep = 0; rep < 8; ++rep) {
+            run_after = cat({run_after, {0x41}, zeros(n)});
+            run_before = cat({run_before, zeros(n), {0x41}});
+        }
+        expect_round_trip(run_after);
+        expect_round_trip(run_before);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Image, PackRoundTripsRunsBesideEveryByte) {
+    // All values 1 to 255 occur, with the run after and then before each.
+    for (size_t n : {1, 2, 3, 4, 5, 6, 250, 251, 252, 253, 254, 255, 256, 257, 510, 511}) {
+        SCOPED_TRACE("run of " + std::to_string(n));
+        Bytes data;
+        for (int b = 1; b < 256; ++b) {
+            data.push_back(static_cast<uint8_t>(b));
+            data.insert(data.end(), n, 0);
+        }
+        for (int b = 255; b > 0; --b) {
+            data.insert(data.end(), n, 0);
+            data.push_back(static_cast<uint8_t>(b));
+        }
+        expect_round_trip(data);
+    }
+}
+
 }  // namespace
